For every line of both texts, UnifiedDiff builds an entry that says kept, removed or added. It then scans those entries to find the hunks, and walks them again to work out the line numbers for the hunk headers. An edit usually touches a few lines of a long file, so most of that work covers lines that are never printed. Rework the internals so that the comparison yields only the places that changed, with their line positions, and hunks and headers follow directly from those positions. The output must stay byte for byte the same, with and without colour.

EditScript currently turns the result of the comparison into a vector of Step, one for each line that is kept, removed or added. Each Step carries an Op and a string_view of the line. The flags in `changed` already say which lines differ, so this vector restates them in a bulkier form. Unchanged lines get a Step as well, although most of them lie far from any change and are never printed.

The larger cost is in what this form loses. A position in the vector of Steps is neither a line number in `before` nor one in `after`, because removals and additions share the same sequence. A hunk is therefore a range of steps, and UnifiedDiff has to recover the real line numbers. It keeps `old_line` and `new_line`, advances them over all the steps before the hunk, and then counts the steps inside the hunk to get `old_count` and `new_count`. Only after that does it walk the hunk once more to write it.

Take a file of 10,000 lines in which line 5,000 is replaced. The present code builds 10,001 steps, and Hunks scans them all to find one run of changes, which is steps 4,999 and 5,000. The hunk is steps 4,996 to 5,004, with the end excluded. UnifiedDiff then steps over the first 4,996 entries to learn that the header is `@@ -4997,7 +4997,7 @@`.

The natural unit is the change itself: a range of lines removed from one text and a range of lines added in the other, at the same place. I describe it with a Span that holds half-open ranges in both texts, counted from 0. In the example there is a single Span, with old lines 4,999 to 5,000 and new lines 4,999 to 5,000. Everything the header needs is a small subtraction or addition away from those four numbers.

EditScript keeps the same walk over the two flag vectors. At each position it skips the removed lines of `a`, then the added lines of `b`, and records a Span if either index moved. It then passes one unchanged line in both texts. Because it moves on only over an unchanged pair, two neighbouring changes always have at least one unchanged line between them, and the grouping relies on that. The calls to ShortestScript and Slide stay as they are, since the choice of which lines count as changed is exactly what must not move.

Hunks can then group changes instead of scanning lines. The gap between two changes is the `old_begin` of the later one minus the `old_end` of the earlier one. Today the loop ends a hunk when more than `2 * kContext` unchanged steps follow, so a gap of six still joins and a gap of seven splits. The new comparison, `<= 2 * kContext`, keeps that boundary. Measuring the gap in the old text alone is enough, because unchanged lines come in pairs and the gap is the same in the new text.

The context needs care at both ends of the file. Before the first change of a hunk I take the smaller of three and `old_begin`. For the first hunk, every line before the change is unchanged, so `old_begin` and `new_begin` are equal and subtracting the same amount from both cannot go below zero. A later hunk has more than six unchanged lines in front of it, so it always gets the full three. After the last change I take the smaller of three and the number of old lines left, which is why Hunks now receives the old line count.

The smaller example `a\nx\n` against `a\ny\n` shows that both forms agree. Today there are three steps: `a` kept, `x` removed and `y` added. The hunk covers all three, with two old lines and two new ones, so the header is `@@ -1,2 +1,2 @@`. Under the new form the only change is old 1 to 2 and new 1 to 2. The leading context is one line and the trailing context is empty, so the hunk covers 0 to 2 in both texts and gives the same header and the same three body lines.

An empty range is the case where an off-by-one could slip in. Going from an empty text to `a\n` gives a change with old 0 to 0 and new 0 to 1. Range must print the line before when the count is zero and leave out a count of one, so the header is `@@ -0,0 +1 @@`, as it is now. I let Range take the begin and end of the range and derive the count itself, because both call sites would otherwise repeat the subtraction. Its rule for choosing the number does not change.

Writing a hunk becomes an alternation: the unchanged lines up to a change, its removals, its additions, and finally the unchanged lines after the last change. The Writer therefore gains a form of Write that takes an Op and a range of lines. The form that writes a single line takes the Op and the text separately instead of a Step. Unchanged lines come from the old text, as they do today, and the marker for a missing final newline still depends only on the line being written. Colour handling also stays within the same branches.

One smaller remedy would be to keep the steps and store an old and a new line number in each. That removes the counting in UnifiedDiff, but it makes every entry larger and still creates one for each unchanged line. Another would be to have Hunks read the flag vectors directly, but then finding changes and grouping them would be tangled in one loop. A list of changes keeps the two jobs apart and is short when the edit is small.

This does not make the whole function independent of file size. The texts still have to be split into lines, and EditScript still passes over the flags once. What goes away is the per-line vector, the scan over it in Hunks and the recount in UnifiedDiff. I keep the claim that modest, because the comparison itself probably dominates when two texts differ widely.

The line vectors now have to live in UnifiedDiff, because the writing loop indexes into them after EditScript returns. They hold views into `before` and `after`, which are references to the caller's strings and outlive the call, so no view dangles. The signature of UnifiedDiff is untouched, so the edit command, which returns its result, and the fmt command, which prints it, need no change.

Tests should pin down exact output where the arithmetic could go wrong. Useful cases are two changes with six and with seven unchanged lines between them, a change on the first and on the last line, and a change with fewer than three lines before or after it. Insertion into an empty text and removal of all lines cover the zero counts. A hunk that follows an earlier change of unequal size is also worth having, because there the old and new line numbers differ and a mix-up between them would show.

@@ -33,11 +33,13 @@
 
 enum class Op { kSame, kRemoved, kAdded };
 
-// One line of the diff: a line of `before` kept or removed, or a line of
-// `after` added.
-struct Step {
-    Op op;
-    std::string_view line;
+// A stretch of both texts: the lines [old_begin, old_end) of `before` and
+// [new_begin, new_end) of `after`, counted from 0.
+struct Span {
+    std::size_t old_begin;
+    std::size_t old_end;
+    std::size_t new_begin;
+    std::size_t new_end;
 };
 
 // Which lines an edit script changes: removed from `before`, added in
@@ -137,66 +139,69 @@
     }
 }
 
-// The diff's lines in order: each change's removals, then its additions.
-std::vector<Step> EditScript(const Lines &a, const Lines &b) {
+// The changes in order, each the lines removed from `a` and the lines added
+// in `b` at one place. At least one unchanged line lies between two changes.
+std::vector<Span> EditScript(const Lines &a, const Lines &b) {
     Changed changed = ShortestScript(a, b);
     Slide(a, changed.removed, changed.added);
     Slide(b, changed.added, changed.removed);
-    std::vector<Step> steps;
+    std::vector<Span> changes;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        for (; i < a.size() && changed.removed[i]; ++i)
-            steps.push_back(Step{Op::kRemoved, a[i]});
-        for (; j < b.size() && changed.added[j]; ++j)
-            steps.push_back(Step{Op::kAdded, b[j]});
+        const std::size_t old_begin = i, new_begin = j;
+        while (i < a.size() && changed.removed[i])
+            ++i;
+        while (j < b.size() && changed.added[j])
+            ++j;
+        if (i != old_begin || j != new_begin)
+            changes.push_back(Span{old_begin, i, new_begin, j});
         if (i == a.size() || j == b.size())
-            break; // both at their ends: every line is in the script
-        steps.push_back(Step{Op::kSame, a[i]});
+            break; // both at their ends: every change is in the script
         ++i;
         ++j;
     }
-    return steps;
-}
-
-// A hunk: the steps [begin, end).
+    return changes;
+}
+
+// A hunk: the changes [first, last), and the lines they span with their
+// context.
 struct Hunk {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Each run of changes with its context, runs whose contexts would meet
-// (six or fewer lines between them) in one hunk.
-std::vector<Hunk> Hunks(const std::vector<Step> &steps) {
-    const std::size_t n = steps.size();
-    const auto changed = [&steps](std::size_t i) {
-        return steps[i].op != Op::kSame;
-    };
+    Span span;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Each change with its context, changes whose contexts would meet (six or
+// fewer lines between them) in one hunk. `old_size` is the number of lines
+// in `before`.
+std::vector<Hunk> Hunks(const std::vector<Span> &changes,
+                        std::size_t old_size) {
     std::vector<Hunk> hunks;
-    std::size_t i = 0;
-    while (i < n && !changed(i))
-        ++i;
-    while (i < n) {
-        const std::size_t first = i;
-        std::size_t end;
-        for (;;) {
-            while (i < n && changed(i))
-                ++i;
-            end = i;
-            while (i < n && !changed(i))
-                ++i;
-            if (i == n || i - end > 2 * kContext)
-                break;
-        }
-        hunks.push_back(Hunk{first > kContext ? first - kContext : 0,
-                             std::min(n, end + kContext)});
+    std::size_t last = 0;
+    while (last < changes.size()) {
+        const std::size_t first = last++;
+        while (last < changes.size() &&
+               changes[last].old_begin - changes[last - 1].old_end <=
+                   2 * kContext)
+            ++last;
+        const Span &head = changes[first];
+        const Span &tail = changes[last - 1];
+        // Context lines are in both texts, so counting them in the old one
+        // serves for the new one too.
+        const std::size_t lead = std::min(kContext, head.old_begin);
+        const std::size_t trail = std::min(kContext, old_size - tail.old_end);
+        hunks.push_back(Hunk{Span{head.old_begin - lead, tail.old_end + trail,
+                                  head.new_begin - lead, tail.new_end + trail},
+                             first, last});
     }
     return hunks;
 }
 
 // "-l,n" or "+l,n": the first line from 1 (the line before, when there is
 // none) and the count, which is left out when it is 1.
-std::string Range(char sign, std::size_t before, std::size_t count) {
-    std::string range = sign + std::to_string(count == 0 ? before : before + 1);
+std::string Range(char sign, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    std::string range = sign + std::to_string(count == 0 ? begin : begin + 1);
     if (count != 1)
         range += "," + std::to_string(count);
     return range;
@@ -216,15 +221,22 @@
         out_ += '\n';
     }
 
-    void Write(const Step &step) {
+    // The lines [begin, end) of `lines`, each kept, removed or added.
+    void Write(Op kind, const Lines &lines, std::size_t begin,
+               std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            Write(kind, lines[i]);
+    }
+
+    void Write(Op kind, std::string_view line) {
         static constexpr char kSign[] = {' ', '-', '+'};
         static constexpr const char *kStyle[] = {"", "\033[31m", "\033[32m"};
-        const auto op = static_cast<std::size_t>(step.op);
-        const bool ends = !step.line.empty() && step.line.back() == '\n';
+        const auto op = static_cast<std::size_t>(kind);
+        const bool ends = !line.empty() && line.back() == '\n';
         const std::string text =
             kSign[op] +
-            std::string(step.line.substr(0, step.line.size() - (ends ? 1 : 0)));
-        if (step.op == Op::kSame)
+            std::string(line.substr(0, line.size() - (ends ? 1 : 0)));
+        if (kind == Op::kSame)
             out_ += text + '\n';
         else
             Line(text, kStyle[op]);
@@ -245,27 +257,28 @@
                         const std::string &after, bool colour) {
     if (before == after)
         return std::string();
-    const std::vector<Step> steps =
-        EditScript(SplitLines(before), SplitLines(after));
+    const Lines old_lines = SplitLines(before);
+    const Lines new_lines = SplitLines(after);
+    const std::vector<Span> changes = EditScript(old_lines, new_lines);
     Writer out(colour);
     out.Line("--- " + name, "\033[1m");
     out.Line("+++ " + name, "\033[1m");
-    std::size_t step = 0, old_line = 0, new_line = 0;
-    for (const Hunk &hunk : Hunks(steps)) {
-        for (; step < hunk.begin; ++step) {
-            old_line += steps[step].op != Op::kAdded;
-            new_line += steps[step].op != Op::kRemoved;
+    for (const Hunk &hunk : Hunks(changes, old_lines.size())) {
+        const Span &span = hunk.span;
+        out.Line("@@ " + Range('-', span.old_begin, span.old_end) + " " +
+                     Range('+', span.new_begin, span.new_end) + " @@",
+                 "\033[36m");
+        // The first old line not yet written.
+        std::size_t next = span.old_begin;
+        for (std::size_t i = hunk.first; i < hunk.last; ++i) {
+            const Span &change = changes[i];
+            out.Write(Op::kSame, old_lines, next, change.old_begin);
+            out.Write(Op::kRemoved, old_lines, change.old_begin,
+                      change.old_end);
+            out.Write(Op::kAdded, new_lines, change.new_begin, change.new_end);
+            next = change.old_end;
         }
-        std::size_t old_count = 0, new_count = 0;
-        for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
-            old_count += steps[i].op != Op::kAdded;
-            new_count += steps[i].op != Op::kRemoved;
-        }
-        out.Line("@@ " + Range('-', old_line, old_count) + " " +
-                     Range('+', new_line, new_count) + " @@",
-                 "\033[36m");
-        for (std::size_t i = hunk.begin; i < hunk.end; ++i)
-            out.Write(steps[i]);
+        out.Write(Op::kSame, old_lines, next, span.old_end);
     }
     return out.Take();
 }
